The metafile reader fuzz target looks at a page only when the whole file is accepted. When the reader refuses a file part way it still leaves a page the user can list, export and save, and today that page is discarded unchecked. Listings and export also run on group counts, waypoint lists and area triggers that are not compared with the items. Partly read pages should go through the same listing, export and save checks. After each read these tables should be consistent with the items, and the reader's report should agree with its result.

The target calls mission_ReadText on the input and does its work only inside the branch taken when that call returns true. A refused input goes straight to mission_Clear. For those inputs the run can show only that the parser itself does not crash. Whatever the reader leaves behind in the page is thrown away.

That is a real gap, because a refused read is not an empty read. The reader's contract says that a read that stops early keeps what was read: the items read to their end, and the terrain when the general information is complete. The derived tables are rebuilt in either case. A user can therefore go on with such a page, and then list, export or save it. Most mutated inputs probably end with a bad line, so this is also probably the most common kind of page a fuzzer produces.

The second weakness is in the accepted branch. Listings and export_Build are run for their own sake, and the save loop compares text with text. Neither would notice a derived table that is wrong but harmless to read. If a waypoint list held the index of an item from another list, the listing would still build. The saved text would probably not change either, because these tables are derived from the items and not stored.

The condition for going on should be the outcome and not the boolean. With a REPORT passed in, the reader says whether it read everything, met a bad line, ended inside an open block or did not read the file at all. Only METAREAD_CANT_OPEN leaves nothing worth checking. Inputs with NUL bytes end that way, and a fuzzer makes many of them. Skipping that one outcome avoids saving and reopening an empty mission again and again.

Passing the report has one side effect: the bad line becomes a warning instead of a message box. The parser puts the same text into the warning, so the wording from the UI table is still used. fuzz_EndInput stays where it is, since other code may still record boxes. The report also allows a cheap check of its own. The boolean must be true exactly when the outcome is METAREAD_READ, and a METAREAD_BAD_LINE outcome must come with at least one warning.

For partly read pages I keep the existing save sequence and do not write a weaker one. The writer is specified to produce text that the reader reads back, whatever the page's history. Once the first saved text has been reopened, the page comes from an accepted file. The comparison of the second and third texts then asks nothing that it does not already ask today. The only new demand is that the first save of a partial page can be reopened, and that is exactly what a user needs after saving one.

For the derived tables I recompute what the mission header promises and compare it. I do not call the rebuild functions and compare before with after, because that would only show that the function agrees with itself. A separate tally over the items finds a wrong rule as well as a forgotten rebuild. One pass over at most MIS_MAX_ITEMS items gathers the group and waypoint counts, so the extra cost per input should be small.

Group counts are simple: items whose group_id lies in 1 to 63 count for that group, and other ids count nowhere. Waypoint lists need more. A marker must have a waypoint_id from 0 to 127 after the read, since the rebuild resets values outside 1 to 127 to 0. Each list must hold as many points as it has markers, up to MIS_MAX_WAYPOINT_POINTS. Every point must be an item index in range, must name a marker of that list and must not have a smaller wpnumber than the point before it. I do not check the order of equal wpnumbers, because the header does not promise one.

For area triggers I look from the marker's side. A marker whose wpnumber is 1 to 99 must find the trigger with that id and lie within its rectangle, and the corner item's x must equal min_x. This shows that the rectangle holds its markers and that its left side is tight. It does not show that the other three sides are tight. A trigger without markers has no promised rectangle, so I expect nothing of it.

Marker types depend on the small catalogue, which is written to the working folder once. If that write fails, items_Count returns 0 and the waypoint lists are specified to stay empty. The tally therefore skips the marker rules in that case and expects no points. Group counts do not depend on the catalogue and are still compared.

Take a file with one finished item in group 5, followed by a line the handler rejects. Today mission_ReadText returns false, and the page is cleared without a look. With the change, the outcome is METAREAD_BAD_LINE, whose value is 2, and at least one warning must be present. The member_count of group 5 must be 1. The page is then listed, exported, saved and reopened like any other.

Take next an accepted file with 70 waypoint markers that all name list 3. Today no check looks at the point_count of that list. With the change, the tally for list 3 is 70 and the expected count is min(70, 64), which is 64. If the reader left 70 there, or one of the 64 points named a marker of list 4, the run would stop and print the list number.

The same checks belong after each reopening in SaveAndReopen, because that call is a read too. I also want a better message when the writer's text is refused. Today it prints the whole text, which can be very long, without saying which line is at fault. Printing the outcome and the warnings first names the line directly. The text still follows, so nothing is lost for debugging.

A seed set for this target should hold a file cut off inside an item, one with a bad line after a few good items, one with more than 64 markers in a list and one with two markers of the same area trigger. These reach each new rule without luck. It still has to be checked that existing seeds pass, since partial pages have not gone through the writer here before. A failure there would be a finding about the reader or the writer, not a reason to loosen the check.

@@ -1,11 +1,13 @@
 // metaread_fuzz.cpp -- the mission metafile reader (metafile line handler) on any bytes. What it
-// accepts is saved and reopened twice: the writer's text must always be read without a
-// complaint, and from the second save on the text must not change (a saved page survives a
-// reopen). The first save may differ from the second: a file can state what the writer leaves
-// out and a new page fills in (an empty description of group 1 or 2 reads back as its default
-// name). The binary export and the listings must build from every page read. A small catalogue
+// keeps, also of a file it refuses part way, is saved and reopened twice: the writer's text must
+// always be read without a complaint, and from the second save on the text must not change (a
+// saved page survives a reopen). The first save may differ from the second: a file can state what
+// the writer leaves out and a new page fills in (an empty description of group 1 or 2 reads back
+// as its default name). The binary export and the listings must build from every page read, the
+// derived tables must match the items, and the report must match the result. A small catalogue
 // (markers, a person, a vehicle) and a UI table with the listings' formats are set up once, so
 // type resolution and the formatted listings run on what the reader keeps.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,13 @@
   time.tm_year = 126;
   time.tm_mday = 1;
   return time;
+}
+
+// Stops the run (a finding) unless holds; number says which list, group or item is wrong.
+void Expect(bool holds, const char* what, int number) {
+  if (holds) return;
+  std::fprintf(stderr, "metaread_fuzz: wrong %s: %i\n", what, number);
+  __builtin_trap();
 }
 
 constexpr const char* kItemsDef =
@@ -74,6 +83,65 @@
   text_SetUiTable(table_FromBytes(table_Build(sections)));
 }
 
+// The result of a read and its report must tell the same; a bad line must be named.
+void CheckReport(bool read, const REPORT& report) {
+  Expect(read == (report.outcome == METAREAD_READ), "outcome for the result", report.outcome);
+  Expect(report.outcome != METAREAD_BAD_LINE || !report.warnings.empty(),
+         "report of a bad line, no warning", report.outcome);
+}
+
+// Waypoint list w holds its own markers, as many as fit, ordered by wpnumber.
+void CheckWaypointList(const MISSION& page, int w, int markers) {
+  const MIS_WAYPOINT& list = page.waypoints[w];
+  Expect(list.point_count == std::min(markers, MIS_MAX_WAYPOINT_POINTS),
+         "point count of waypoint list", w);
+  for (int p = 0; p < list.point_count; p++) {
+    const int index = list.points[p];
+    Expect(index >= 0 && index < page.item_count, "item index in waypoint list", w);
+    const MIS_ITEM& item = page.items[index];
+    Expect(item.type_id == ITEM_TYPE_WAYPOINT_MARKER && item.waypoint_id == w,
+           "item in waypoint list", w);
+    Expect(p == 0 || page.items[list.points[p - 1]].wpnumber <= item.wpnumber,
+           "order of waypoint list", w);
+  }
+}
+
+// The area trigger a marker names is in use, and its rectangle holds the marker.
+void CheckAreaTrigger(const MISSION& page, const MIS_ITEM& marker) {
+  const int number = marker.wpnumber;
+  const MIS_AREATRIG& area = page.area_triggers[number];
+  const MIS_POSITION& at = marker.position;
+  Expect(area.id == number, "id of area trigger", number);
+  Expect(at.x >= area.min_x && at.x <= area.max_x && at.y >= area.min_y && at.y <= area.max_y,
+         "rectangle of area trigger", number);
+  Expect(area.corner_item >= 0 && area.corner_item < page.item_count &&
+             page.items[area.corner_item].position.x == area.min_x,
+         "corner item of area trigger", number);
+}
+
+// The derived tables, which every read rebuilds, against a tally of the items.
+void CheckDerived(const MISSION& page) {
+  Expect(page.item_count >= 0 && page.item_count <= MIS_MAX_ITEMS, "item count", page.item_count);
+  int members[MIS_MAX_GROUPS] = {};
+  int markers[MIS_MAX_WAYPOINTS] = {};
+  for (int i = 0; i < page.item_count; i++) {
+    const MIS_ITEM& item = page.items[i];
+    if (item.group_id > 0 && item.group_id < MIS_MAX_GROUPS) members[item.group_id]++;
+    if (items_Count() == 0) continue;  // without the catalogue no item is a marker
+    if (item.type_id == ITEM_TYPE_WAYPOINT_MARKER) {
+      Expect(item.waypoint_id >= 0 && item.waypoint_id < MIS_MAX_WAYPOINTS,
+             "waypoint list of item", i);
+      markers[item.waypoint_id]++;
+    }
+    if (item.type_id == ITEM_TYPE_AREA_TRIGGER_MARKER && item.wpnumber > 0 &&
+        item.wpnumber < MIS_MAX_AREATRIGS)
+      CheckAreaTrigger(page, item);
+  }
+  for (int g = 1; g < MIS_MAX_GROUPS; g++)
+    Expect(page.groups[g].member_count == members[g], "member count of group", g);
+  for (int w = 1; w < MIS_MAX_WAYPOINTS; w++) CheckWaypointList(page, w, markers[w]);
+}
+
 void Listings(const MISSION& page) {
   std::tm time = FixedTime();
   size_t total =
@@ -84,16 +152,23 @@
   fuzz_Use(total);
 }
 
-// Saves page as text, reopens it into page and returns the text saved.
+// Saves page as text, reopens it into page, checks the page read and returns the text saved.
 std::string SaveAndReopen(MISSION& page) {
   std::string text = metawrite_Format(page, FixedTime());
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const char* written = fuzz_WriteFile("written.mis", bytes, text.size());
   if (!written) return text;
-  if (!mission_ReadText(page, written, METAREAD_SKIP_TERRAIN)) {
-    std::fprintf(stderr, "metaread_fuzz: the writer's text is refused:\n%s\n", text.c_str());
+  REPORT report;
+  const bool read = mission_ReadText(page, written, METAREAD_SKIP_TERRAIN, &report);
+  CheckReport(read, report);
+  if (!read) {
+    std::fprintf(stderr, "metaread_fuzz: the writer's text is refused (%i):\n", report.outcome);
+    for (const REPORT_WARNING& warning : report.warnings)
+      std::fprintf(stderr, "line %i: %s\n", warning.line, warning.text.c_str());
+    std::fprintf(stderr, "--- text\n%s\n", text.c_str());
     __builtin_trap();
   }
+  CheckDerived(page);
   return text;
 }
 
@@ -107,7 +182,11 @@
   std::string input;
   if (const char* path = fuzz_WriteFile("input.mis", data, size)) input = path;
   if (input.empty()) return 0;
-  if (mission_ReadText(*page, input.c_str(), METAREAD_SKIP_TERRAIN)) {
+  REPORT report;
+  const bool read = mission_ReadText(*page, input.c_str(), METAREAD_SKIP_TERRAIN, &report);
+  CheckReport(read, report);
+  if (report.outcome != METAREAD_CANT_OPEN) {  // a page read in part must serve as well
+    CheckDerived(*page);
     Listings(*page);  // on the page as read: values the writer never makes included
     export_Build(*page);
     SaveAndReopen(*page);
